The selected palette row is hard to pick out: its background in the normal theme is a very pale tint next to white. Give the selected row a clear mark at its left edge, readable under high contrast too and sized for the palette's DPI, so keyboard users can see which command will run. Other rows and an empty list stay unmarked.

In draw_palette_row, the row is filled with c.selection when it is selected and with c.background otherwise. In NORMAL_THEME those are 0xEFF5E0 and 0xFFFFFF, which are so close that the fill says little on a dim or washed-out screen. The glyph also switches to c.selection_text, but that is a small change of colour on a thin drawing. Somebody moving through the list with the arrow keys needs a stronger sign of where they are.

I want a solid vertical bar at the row's left edge. Darkening c.selection instead would mean changing the shared theme, and a focus rectangle is ruled out by the contract of draw_palette_row. For the bar's colour I take c.selection_text, because it is the colour meant to be read on top of c.selection. That should hold under high contrast as well, whereas c.accent is the colour the glyph uses on unselected rows and has no such pairing with the selection fill.

The bar has to come after the itemID check, so that the focus row of an empty list, item -1, gets its background and nothing more. It also belongs before draw_glyph, so the glyph stays on top if the two ever meet. The glyph's origin is probably well to the right of a bar this narrow, but that still has to be checked against palette_row_layout. Clearing the bar needs no extra work: when a row loses the selection, its next drawing fills the whole of r first.

Both lengths go through scaled, like the rest of the palette. For a selected row with its top left at 0, 0 and a height of 44 at 96 DPI, the left edge shows only the pale fill today; with the bar, the rectangle 0, 8, 3, 36 is solid. At 144 DPI and a height of 66, the bar is 0, 12, 5, 54. A test should pin down those pixels for a selected row, and their absence for an unselected row and for item -1.

@@ -51,6 +51,19 @@
         break;
     }
   }
+}
+
+// The bar at the left edge of the selected row, in 96-DPI units: its width, and the gap it leaves
+// to the row's top and bottom.
+constexpr std::int32_t SELECTION_MARK_WIDTH = 3;
+constexpr std::int32_t SELECTION_MARK_INSET = 8;
+
+// The selection colour alone is a pale tint in the normal theme, so the selected row also gets a
+// solid bar.
+void draw_selection_mark(HDC dc, const Rect& row, ColorRef color, std::uint32_t dpi) {
+  const std::int32_t inset = scaled(SELECTION_MARK_INSET, dpi);
+  const std::int32_t right = row.left + scaled(SELECTION_MARK_WIDTH, dpi);
+  fill_rect(dc, {row.left, row.top + inset, right, row.bottom - inset}, color);
 }
 
 void draw_magnifier(HDC dc, const PaletteLayout& l, ColorRef color) {
@@ -107,6 +120,8 @@
   fill_rect(item.hDC, r, selected ? c.selection : c.background);
   // An empty list still asks for its focus row, as item -1.
   if (item.itemID >= view.rows.size()) return;
+  // In the text colour that belongs to the selection, so it stands out under high contrast too.
+  if (selected) draw_selection_mark(item.hDC, r, c.selection_text, d);
   const PaletteRow& row = view.rows[item.itemID];
   const RowLayout parts = palette_row_layout(r, d);
   draw_glyph(item.hDC, row.first_action, parts, selected ? c.selection_text : c.accent, d);
